The sound effect tests keep the effect names and the shared clips in two separate lists that must be kept in the same order by hand, so a slip in either one looks like a broken sound. Keep each name together with its clip. The tests also miss some behaviour. No looping main sound is running on the effects' source while effects play over it. No test changes the recorded volume and starts the scene again. After the effects scene returns, only "Money" is tried. Please cover these cases, with every effect checked equally strictly.

The test file describes the seven effects twice. `kNames` holds the strings that are passed to `PlaySound`, and the fixture's `Clips()` returns an array of pointers to the static clip fields of `AudioManager`. Nothing ties the two together except the comment above `kNames`, which says that they share an order because the first test compares them index by index. That is a convention for a person to remember, and the compiler cannot check it.

The cost shows up when somebody touches one list only. Suppose `&AudioManager::LandingSonud` and `&AudioManager::HitLandingSonud` trade places in `Clips()`. At index 1 the present loop reads a clip named "HitLanding" and compares it with `kNames[1]`, which is "Landing", so the test fails although the program is right. An eighth string in `kNames` is worse: the loop runs to `std::size(kNames)`, which becomes 8, and `Clips()[7]` reads past the end of a seven-element array.

I want one table in which each row holds a name and the address of its clip. A small `Effect` struct and a `kEffects` array do that. With the table, swapping two rows changes nothing but the order of the checks, and an additional effect is one row that every loop over the effects picks up. A mistake can still be made inside a row, but there the name and the field stand next to each other and are easy to compare.

I considered keeping both lists and adding a `static_assert` that their lengths agree. It would catch a missing entry but not a swapped one, and the swap is the mistake that misleads a reader most. A `std::map` from name to clip would also pair them, but it would bring in lookups that no test needs. A plain array of structs suits loops that simply visit every effect.

The table can live at namespace scope because it stores only the addresses of static members, which are fixed before any test runs. It does not copy the shared pointers themselves, and that matters. The constructor resets the clips before each test, and the scene's start fills them afterwards, so the table has to lead to the live fields. With `kEffects` the constructor resets each one through `fx.clip->reset()`, as it does today through `Clips()`.

The second gap is in the test whose name says that each effect plays over whatever is already sounding. Its loop checks that every call adds one record, that the record is a one-shot with the right clip, and that the voice and volume match. It never starts a main sound on the source, however, so the only thing there to play over is an earlier one-shot. The interesting half of the promise goes untested.

Consider a version of `PlaySound` that calls `Stop()` on the source before `PlayOneShot`. Under the present loop every record would still be a one-shot with the right clip, voice and volume, so every check in it would pass. With a looping main sound running first, `isPlaying()` would be false after the effects, and the new test would fail. The null device documents that a main sound plays from `Play` until `Stop`, so this check does not depend on timing.

For the main sound I use `AudioManager::FinishWinSound`, which is loaded once the scene has started, so the test needs no additional asset. The source is set to loop and `Play()` is called on it directly, which should give one record that is not a one-shot. After all the effects the total has to be 1 plus the number of rows in the table, which is 8 for the seven effects. That total also rules out a main sound that is quietly started again.

The third gap concerns volume. The first test writes 0.3 into the record before its only start and expects 0.3 on the source. An implementation that set the volume on the first start and skipped it later would satisfy that. A player who changes the volume and then enters another scene needs the later start to count as well.

The new case starts the effects scene with the default record and expects every effect at 0.7. It then writes a record with `soundsVolume` 0.3 and starts the same scene again. The source must report 0.3, and every effect must be recorded at 0.3. With an implementation that only honoured the first start, the values would not be 0.3 and the test would fail. The save component documents that it loads the file when the scene starts, before the other components start, so the new record is in place in time.

These cases need the same strict checks that the existing loop makes, so I move that loop into a fixture helper, `PlayEachOnce`, which takes the expected volume. Copying it into each test would bring back the kind of duplication I am removing. The expected voice is read from `OwnSource()` at the time of the call, so after a scene reload the helper compares against the new component's source and not a remembered one.

One detail needs care. The loop uses `ASSERT_EQ` on the number of plays because `LastPlay()` must not be called on an empty list. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as it does today. I also add the effect's name to the voice and volume messages, since a failure inside a shared helper is otherwise harder to trace.

Finally, the test where the effects scene goes away and comes back tries only "Money" after the return. I run the same helper there, so all seven effects must sound on the new source at 0.7, and the total must equal the table's size because nothing played before. The loop that expects silence with sounds off changes only in what it iterates over. No existing check becomes weaker, and the program itself stays as it is.

@@ -12,15 +12,26 @@
 namespace audio_test {
 namespace {
 
-// In the same order as Clips(), because the first test compares the two lists index by index.
-const char* const kNames[] = {"Crash1", "Landing",   "HitLanding", "Money",
-                              "Star",   "FinishWin", "FinishFail"};
+// Each name that PlaySound accepts, with the shared clip it plays.
+struct Effect {
+    const char* name;
+    bp::AudioClipRef* clip;
+};
+const Effect kEffects[] = {
+    {"Crash1", &AudioManager::CrashSound1},
+    {"Landing", &AudioManager::LandingSonud},
+    {"HitLanding", &AudioManager::HitLandingSonud},
+    {"Money", &AudioManager::MoneySound},
+    {"Star", &AudioManager::StarSound},
+    {"FinishWin", &AudioManager::FinishWinSound},
+    {"FinishFail", &AudioManager::FinishFailSound},
+};
 
 class AudioManagerTest : public AudioSceneTest {
   protected:
     AudioManagerTest() {
         // The shared clips outlive a test's engine; start every test without them.
-        for (bp::AudioClipRef* c : Clips()) c->reset();
+        for (const Effect& fx : kEffects) fx.clip->reset();
         // The builders refill the fixture's pointers whenever a scene is loaded. After scene 1 is
         // loaded, effects still holds the old address and must not be used.
         engine.RegisterScene(0, "Effects", [this](bp::Engine& e) {
@@ -29,11 +40,20 @@
         });
         engine.RegisterScene(1, "NoEffects", [this](bp::Engine& e) { save = &AddSave(e); });
     }
-    static std::array<bp::AudioClipRef*, 7> Clips() {
-        return {&AudioManager::CrashSound1,     &AudioManager::LandingSonud,
-                &AudioManager::HitLandingSonud, &AudioManager::MoneySound,
-                &AudioManager::StarSound,       &AudioManager::FinishWinSound,
-                &AudioManager::FinishFailSound};
+    // Plays every effect by name and checks that its own clip sounds once, on the source of the
+    // current effects component and at the given volume. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayEachOnce(float volume) {
+        for (const Effect& fx : kEffects) {
+            const size_t before = Plays();
+            AudioManager::PlaySound(fx.name);
+            // Has to stop here on failure: LastPlay() takes the last element of the list, which is
+            // undefined when nothing has played.
+            ASSERT_EQ(Plays(), before + 1) << fx.name;
+            EXPECT_EQ(LastPlay().clip, fx.name);
+            EXPECT_TRUE(LastPlay().oneShot) << fx.name;
+            EXPECT_EQ(LastPlay().voice, OwnSource()->voice()) << fx.name;
+            EXPECT_FLOAT_EQ(LastPlay().volume, volume) << fx.name;
+        }
     }
     bp::AudioSource* OwnSource() const {
         return effects->gameObject().GetComponent<bp::AudioSource>();
@@ -48,10 +68,10 @@
     // field would be noticed.
     WriteRecord(R"("soundsVolume":0.7)", R"("soundsVolume":0.3)");
     Start(0);
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        ASSERT_NE(*Clips()[i], nullptr) << kNames[i];
-        EXPECT_EQ((*Clips()[i])->name, kNames[i]);
-        EXPECT_GT((*Clips()[i])->Seconds(), 0.1f) << kNames[i];
+    for (const Effect& fx : kEffects) {
+        ASSERT_NE(*fx.clip, nullptr) << fx.name;
+        EXPECT_EQ((*fx.clip)->name, fx.name);
+        EXPECT_GT((*fx.clip)->Seconds(), 0.1f) << fx.name;
     }
     EXPECT_EQ(AudioManager::AudioSrc, OwnSource());
     EXPECT_EQ(AudioManager::SV, save);
@@ -61,17 +81,7 @@
 
 TEST_F(AudioManagerTest, EachNamePlaysItsClipOnceOverWhateverIsPlaying) {
     Start(0);
-    for (const char* name : kNames) {
-        const size_t before = Plays();
-        AudioManager::PlaySound(name);
-        // Has to stop the test on failure: LastPlay() takes the last element of the list, which is
-        // undefined when nothing has played.
-        ASSERT_EQ(Plays(), before + 1) << name;
-        EXPECT_EQ(LastPlay().clip, name);
-        EXPECT_TRUE(LastPlay().oneShot) << name;
-        EXPECT_EQ(LastPlay().voice, OwnSource()->voice());
-        EXPECT_FLOAT_EQ(LastPlay().volume, 0.7f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayEachOnce(0.7f));
     // Seven sounds were played but only the money sound writes this line, so the count is one.
     EXPECT_EQ(engine.log().Count("звук денег"), 1u);
 
@@ -82,6 +92,29 @@
     EXPECT_EQ(engine.audio().CountPlayed("Money"), 3u);
     for (size_t i = Plays() - 2; i < Plays(); ++i) EXPECT_TRUE(engine.audio().played()[i].oneShot);
     EXPECT_EQ(engine.log().Count("звук денег"), 3u);
+}
+
+TEST_F(AudioManagerTest, EffectsLeaveTheMainSoundOfTheirSourcePlaying) {
+    Start(0);
+    bp::AudioSource& source = *OwnSource();
+    source.clip = AudioManager::FinishWinSound;
+    source.loop = true;
+    source.Play();
+    ASSERT_EQ(Plays(), 1u);
+    EXPECT_FALSE(LastPlay().oneShot);
+    ASSERT_NO_FATAL_FAILURE(PlayEachOnce(0.7f));
+    // Neither stopped by the effects nor started again after them.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Plays(), 1 + std::size(kEffects));
+}
+
+TEST_F(AudioManagerTest, EveryStartTakesTheVolumeFromTheRecord) {
+    Start(0);
+    ASSERT_NO_FATAL_FAILURE(PlayEachOnce(0.7f));
+    WriteRecord(R"("soundsVolume":0.7)", R"("soundsVolume":0.3)");
+    Start(0);
+    EXPECT_FLOAT_EQ(OwnSource()->volume(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(PlayEachOnce(0.3f));
 }
 
 TEST_F(AudioManagerTest, AnyOtherNamePlaysNothingAndLogsNothing) {
@@ -100,7 +133,7 @@
     WriteRecord(R"("soundsOn":true)", R"("soundsOn":false)");
     Start(0);
     const size_t lines = engine.log().Lines().size();
-    for (const char* name : kNames) AudioManager::PlaySound(name);
+    for (const Effect& fx : kEffects) AudioManager::PlaySound(fx.name);
     EXPECT_EQ(Plays(), 0u);
     EXPECT_EQ(engine.log().Lines().size(), lines);
 
@@ -126,10 +159,9 @@
     EXPECT_EQ(Plays(), 0u);
     EXPECT_EQ(engine.log().Count("звук денег"), 0u);
 
-    Start(0);  // the next scene's component takes over
-    AudioManager::PlaySound("Money");
-    ASSERT_EQ(Plays(), 1u);
-    EXPECT_EQ(LastPlay().voice, OwnSource()->voice());
+    Start(0);  // the next scene's component takes over, for every effect
+    ASSERT_NO_FATAL_FAILURE(PlayEachOnce(0.7f));
+    EXPECT_EQ(Plays(), std::size(kEffects));
 }
 
 }  // namespace
